The person search can offer people who have left the genogram. Results are computed only when the text changes, and the text stays in the field when the user leaves it. If someone is removed or renamed meanwhile, coming back to the field, or reopening the closed list with an arrow key, shows the old entries, and picking one can send out the id of a person who no longer exists. The reopened list should match the current genogram and keep the highlight on the same person when still found. Picking a removed person should refresh the results, keep the text and select nobody.

The results are a snapshot. search() reads nodes_(), fills results_ and list_, and its only trigger is the textChanged connection in the constructor. focusInEvent() calls setOpen(true) without searching, and the Down and Up cases in keyPressEvent() do the same. The query survives when the user leaves the field, because pick() is what clears it here. Any change to the genogram between two visits therefore leaves results_ describing nodes that may have been renamed or removed.

Take the query "ann" with the results Anna (p1), Anne (p2) and Marianne (p3), and the highlight on Anne at index 1. The user leaves the field, removes Anne from the genogram and comes back. Today the list opens with the same three rows, and Enter calls pick(1), which clears the field and emits p2, an id that names nobody. With a fresh search on focus, the rows are Anna and Marianne, the highlight falls to index 0, and Enter emits p1, which is what the list shows.

Running search() as it stands from focusInEvent() would have a side effect: it sets highlighted_ to 0. Today, leaving the field and coming back keeps the highlight, and I do not want to lose that. So search() remembers the id of the highlighted person before it replaces results_, then looks for that id in the new results. If Anna is removed instead of Anne, Anne moves from index 1 to index 0 and highlighted_ becomes 0, so the highlight stays on her. Keeping the bare index would put it on Marianne. When the person is no longer among the results, the highlight goes to the first row.

Typing must still start from the first result, so the textChanged handler calls highlight(0) after search(). When there are no results, highlight() returns early, but search() has already put highlighted_ at 0 because no id matches. The clear() in pick() goes through the same handler, so a normal pick ends in the same state as before.

The arrow keys need care because of the modulo. An arrow pressed while the list is hidden now searches first, and that search can come back empty even though results_ was not empty on entry. The count would then be 0 and the modulo would divide by zero. I return before count is computed in that case. The key is still consumed, as Down and Up already are in that branch. When the list is already showing, the arrows do not search again and simply move through the rows.

A refresh on opening does not cover a genogram that changes while the list is open, or Enter pressed after Escape has closed it. pick() is where mouse and keyboard meet, so it is the right place for a last check that the id still belongs to a node. If it does not, pick() runs search() and returns without emitting picked or clearing the text. I do not want Enter to fall through to the new first result, because the user would be sent to a person they had not chosen. The check compares ids and not labels, so someone renamed since the search can still be picked.

I considered searching inside setOpen() whenever the list goes from closed to open. However, search() itself calls setOpen(true) when the field has focus, so the first keystroke would search twice through a nested call. Explicit calls at the points where the user reopens the list are easier to follow. Having the field told of each document change would also work, but it would need a new entry point in the class and a caller to use it, which is more than this problem requires.

Tests should change the node vector between losing and regaining focus, then check results() and highlighted() for a removed person, a renamed person and a removal above the highlighted row. Another should remove the highlighted person while the list is open, press Enter, and check that picked is not emitted and that the text remains. A last one should remove the only match after Escape and press Down, which must leave the list hidden.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace geno::app::panels {
 
@@ -36,7 +38,11 @@
   connect(&closing_, &QTimer::timeout, this, [this] { setOpen(false); });
   // textChanged also fires for changes made by code, so the clear() in pick() runs a search as
   // well.
-  connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    search();
+    // search() keeps the highlight on its person; a new text starts again from the first result.
+    highlight(0);
+  });
 
   texts_.bind([this] {
     setPlaceholderText(app::text("recherche.placeholder"));
@@ -48,14 +54,20 @@
 bool SearchField::listShown() const { return list_->isVisible(); }
 
 void SearchField::search() {
+  // The same text can give other rows once the genogram has changed, so the highlight is kept by id
+  // and not by index. It goes to the first row when its person is no longer found.
+  const bool hadHighlight = highlighted_ < static_cast<int>(results_.size());
+  const std::string kept = hadHighlight ? results_[static_cast<std::size_t>(highlighted_)].id : std::string();
   const std::vector<doc::Node>* nodes = nodes_();
   results_ = nodes ? clinical::searchPersons(*nodes, text().toStdString()) : std::vector<clinical::SearchResult>{};
   list_->clear();
   for (const clinical::SearchResult& result : results_) list_->addItem(QString::fromStdString(result.label));
-  highlighted_ = 0;
-  // Text changed without focus updates the results but does not open the list.
+  const auto found = std::find_if(results_.begin(), results_.end(),
+                                  [&kept](const clinical::SearchResult& result) { return result.id == kept; });
+  highlighted_ = found == results_.end() ? 0 : static_cast<int>(found - results_.begin());
+  // A search without focus updates the results but does not open the list.
   if (hasFocus()) setOpen(true);
-  highlight(0);
+  highlight(highlighted_);
   placeList();
 }
 
@@ -97,6 +109,15 @@
   // Copied before clear(), which triggers search() and replaces results_. Closing comes after it,
   // because that search reopens the list while the field has focus.
   const std::string id = results_[static_cast<std::size_t>(index)].id;
+  // The person may have been removed since the search. The results are then refreshed and the text
+  // kept, rather than picking someone else in their place.
+  const std::vector<doc::Node>* nodes = nodes_();
+  const bool exists = nodes && std::any_of(nodes->begin(), nodes->end(),
+                                           [&id](const doc::Node& node) { return node.id == id; });
+  if (!exists) {
+    search();
+    return;
+  }
   clear();
   setOpen(false);
   Q_EMIT picked(id);
@@ -104,6 +125,12 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
   if (!results_.empty() && event->modifiers() == Qt::NoModifier) {
+    // An arrow that reopens the list searches again, which may leave nothing to move through.
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (arrow && !listShown()) {
+      search();
+      if (results_.empty()) return;
+    }
     const int count = static_cast<int>(results_.size());
     switch (event->key()) {
       case Qt::Key_Down:
@@ -136,6 +163,8 @@
 
 void SearchField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The genogram may have changed while the text stayed in the field.
+  search();
   setOpen(true);
 }
 
